Diagnostics from the bit array functions mislead anyone who reads them. A rejected bit is reported as coming from `bit_array_clear_bit`, whichever function was called, and the text is just "Bad call", without the bit, the word count or the reason. For the list functions, nothing says which list entry was bad. `bit_array_equal`, `bit_array_intersects`, `bit_array_contains` and `bit_array_any` return 0 for a null array without any report, so the mistake looks like a real answer. Reports should name the called function and the faulty arguments, and null arrays in those four queries should be reported without crashing. Return values must stay the same.

The bit functions share one helper, `locate`, which turns a bit number into a word index and a mask. When the arguments are bad it calls `dbg_err_crash("bit_array_clear_bit", "Bad call")` and returns false. That name is a literal, so it is right for one caller and wrong for all the others. The convention in `report.h` is that every call passes the reporting function's own name first, and this call breaks it.

The text is as unhelpful as the name. The condition `!words || bit < 0 || n <= 0 || bit / 32 >= n` joins four different mistakes, and the message does not say which of them happened. A null array points to a missing allocation, while a bit past the end usually points to a wrong constant or a word count that is too small. The reader needs the reason and the values to tell these apart, and `locate` has all of them in hand when it reports.

Take `bit_array_set_bits(b, 2, 3, 5, 70, 7, -1)`, a call that the program's tests make and that returns 0. Bits 3 and 5 are set, then bit 70 is rejected because 70 / 32 is 2 and `n` is 2. Today the report names `bit_array_clear_bit` and says "Bad call". With the new lines it names `bit_array_set_bits` and says "Bad call: bit past the end (bit 70, list item 3, n 2)". The result is still 0, and bit 7 is still not reached.

I pass the public function's name into `locate` as its first parameter. The alternative is to let `locate` return false silently and have every function write its own report, but that would repeat the same message and the same choice of reason in each function. With the name as a parameter, the reporting stays in one place and a caller only has to say who it is. A macro around `__func__` would also work, but it would give the wrong name inside the shared helper `changeBits`, and plain literals match how the name is written today.

I move the reason into a small function that performs the four tests one after another and returns a short text, or null when the bit is fine. It accepts and rejects exactly the same arguments as the joined condition, because each of the four tests is still there with the same comparison. When several things are wrong at once, the first test decides the text: a null array is named first, then a word count without words, then a negative bit, then a bit past the end. The comments on integer division and on `n` counting words move next to the tests they explain.

A negative bit can only reach this code through the functions that take a single bit, since the list loops stop at the first negative value. For example, `bit_array_test_bit(a, 2, -5)` returns 0 and reports "Bad call" under the wrong name today. It will still return 0, but the report will name `bit_array_test_bit` and say "Bad call: negative bit (bit -5, n 2)".

For the list functions the bit value alone is not enough, because the same number can occur twice in a list and the position is what a reader compares with the source line. I therefore count the items from 1 and pass the number to `locate`, where 0 means that the function takes a single bit and the item is left out of the text. For `changeBits` this number has a second use: it stops at the first bad bit and keeps the earlier changes, so "list item 3" also says that items 1 and 2 have already been applied.

`bit_array_test_bits` needs more than a new argument. It calls `bit_array_test_bit` for each bit, so even with a correct name in that function the report would name the single-bit function, which the caller did not call. I let the loop call `locate` itself and test the word there. A rejected bit gives 0 from `bit_array_test_bit` today and the loop goes on to the next argument, so the new loop uses `continue` after a rejection, which still fetches the next argument. A hit still leaves the loop with `break`, so `va_end` runs as before.

`changeBits` already receives `set`, which distinguishes its two callers, so it can choose between `bit_array_set_bits` and `bit_array_clear_bits` on its own. Another parameter for the name would carry the same information twice and would allow the two to disagree. The example in its comment, with `n` = 1 and bit 40 as the second entry, should now say that 40 is reported as list item 2.

The second gap is silence. `bit_array_equal`, `bit_array_intersects`, `bit_array_contains` and `bit_array_any` return 0 for a null array, and 0 is also their ordinary negative answer. With a null `b`, `bit_array_contains(a, nullptr, 2)` returns 0 without a word, as if some bit of `b` were missing from `a`. The new report names `bit_array_contains` and says "Null array b (n 2)", and the result stays 0. The operations that modify a whole array are a different case: `bit_array_copy` returns 1 on success and `bit_array_or` returns 0 for a null array, so their callers can already recognise the failure from the result.

For these queries I choose `dbg_err_order_debug` rather than `dbg_err_crash`. A null array has so far been a tolerated argument here, and `dbg_err_crash` may end a run that is not normal. Some caller probably relies on the plain 0, so a diagnostic must not turn that into a crash. The order-debug reporter prints only when diagnostics are enabled and the run is not normal, and it never crashes. Rejected bits keep `dbg_err_crash`, since that is how they are reported now.

Both arrays are tested before the query decides, so a call with two null arrays reports both `a` and `b`. That takes two reports, which is acceptable because they are separate calls made one after the other. A null array with `n` equal to 0 is reported as well, because the present lines also reject it whatever `n` is. I do not look at a negative `n` in the queries: the loops simply compare nothing, and that is a separate question from null arrays.

I keep "Bad call" at the start of the longer text so that a log search for those words still finds it. Anything that compares the whole message for equality, or expects `bit_array_clear_bit` as the name for every rejection, would notice the difference, and that still has to be checked. The formats use only `%s` and `%d`, which the core's formatter probably handles as printf does, and this is worth confirming too.

A test could install a hook with `dbg_err_set_crash_hook` and check the name and message for one rejected bit in each of the six bit functions that can reject one, with the item number for the list functions. It should also cover the order of reasons, for example a null array together with a negative bit. For the list functions it should confirm that `bit_array_test_bits` still finds a set bit after a rejected one, and that `bit_array_set_bits` still stops. For the four queries it is enough to check that null arrays still give 0 and that the run continues with diagnostics enabled.

@@ -8,13 +8,35 @@
 
 namespace {
 
-// The word and mask of a bit; false (reported) for a bit outside the array.
-bool locate(const uint32_t* words, int n, int bit, int* word, uint32_t* mask) {
+// Why a bit is rejected, as text for the report; null for a bit inside the array. When several
+// arguments are bad, the first failing test decides.
+const char* rejection(const uint32_t* words, int n, int bit) {
+    if (!words)
+        return "null array";
+    if (n <= 0)
+        return "no words";
+    // Negative bits need their own test: integer division rounds toward zero, so -5 / 32 is 0 and
+    // would pass the range test.
+    if (bit < 0)
+        return "negative bit";
     // n counts 32-bit words, not bits, so n = 2 admits bits 0 to 63, and bit 64 fails because 64 /
-    // 32 = 2. Negative bits need their own test: integer division rounds toward zero, so -5 / 32
-    // is 0 and would pass the range test.
-    if (!words || bit < 0 || n <= 0 || bit / 32 >= n) {
-        dbg_err_crash("bit_array_clear_bit", "Bad call");
+    // 32 = 2.
+    if (bit / 32 >= n)
+        return "bit past the end";
+    return nullptr;
+}
+
+// The word and mask of a bit; false (reported) for a bit outside the array. `name` is the public
+// function that was called. `item` is the bit's position in the caller's list, counted from 1, or
+// 0 for a function that takes a single bit.
+bool locate(const char* name, const uint32_t* words, int n, int bit, int item, int* word,
+            uint32_t* mask) {
+    const char* why = rejection(words, n, bit);
+    if (why) {
+        if (item > 0)
+            dbg_err_crash(name, "Bad call: %s (bit %d, list item %d, n %d)", why, bit, item, n);
+        else
+            dbg_err_crash(name, "Bad call: %s (bit %d, n %d)", why, bit, n);
         return false;
     }
     *word = bit / 32;
@@ -28,7 +50,7 @@
 int bit_array_test_bit(const uint32_t* words, int n, int bit) {
     int w = 0;
     uint32_t m = 0;
-    if (!locate(words, n, bit, &w, &m))
+    if (!locate("bit_array_test_bit", words, n, bit, 0, &w, &m))
         return 0;
     // Comparing with 0 gives exactly 1 or 0, whichever bit the mask selects.
     return (words[w] & m) != 0;
@@ -39,7 +61,7 @@
 int bit_array_set_bit(uint32_t* words, int n, int bit) {
     int w = 0;
     uint32_t m = 0;
-    if (!locate(words, n, bit, &w, &m))
+    if (!locate("bit_array_set_bit", words, n, bit, 0, &w, &m))
         return 0;
     if (words[w] & m)
         return 1;
@@ -51,7 +73,7 @@
 int bit_array_clear_bit(uint32_t* words, int n, int bit) {
     int w = 0;
     uint32_t m = 0;
-    if (!locate(words, n, bit, &w, &m))
+    if (!locate("bit_array_clear_bit", words, n, bit, 0, &w, &m))
         return 0;
     if (!(words[w] & m))
         return 0;
@@ -65,12 +87,20 @@
     va_list args;
     va_start(args, first);
     int hit = 0;
-    for (int bit = first; bit >= 0; bit = va_arg(args, int))
-        if (bit_array_test_bit(words, n, bit)) {
+    int item = 0;
+    for (int bit = first; bit >= 0; bit = va_arg(args, int)) {
+        int w = 0;
+        uint32_t m = 0;
+        ++item;
+        // A rejected bit counts as clear, and the bits after it are still tested.
+        if (!locate("bit_array_test_bits", words, n, bit, item, &w, &m))
+            continue;
+        if (words[w] & m) {
             // Leaves the loop instead of returning, so that va_end still runs.
             hit = 1;
             break;
         }
+    }
     va_end(args);
     return hit;
 }
@@ -78,12 +108,16 @@
 namespace {
 
 // Stops at the first bad bit and keeps the changes made before it. With n = 1 and the list 3, 40,
-// 5, -1, bit 3 is changed, 40 is reported, 5 is not reached and the result is 0.
+// 5, -1, bit 3 is changed, 40 is reported as list item 2, 5 is not reached and the result is 0.
 int changeBits(uint32_t* words, int n, int first, va_list args, bool set) {
+    const char* name = set ? "bit_array_set_bits" : "bit_array_clear_bits";
+    int item = 0;
     for (int bit = first; bit >= 0; bit = va_arg(args, int)) {
         int w = 0;
         uint32_t m = 0;
-        if (!locate(words, n, bit, &w, &m))
+        ++item;
+        // The reported item also tells how much was done: the items before it have been changed.
+        if (!locate(name, words, n, bit, item, &w, &m))
             return 0;
         words[w] = set ? words[w] | m : words[w] & ~m;
     }
@@ -108,9 +142,29 @@
     return done;
 }
 
+namespace {
+
+// Guards the queries below, whose 0 for a null array looks like an ordinary "no". `which` is the
+// parameter's name. The report never crashes, because the caller still gets its 0.
+bool haveArray(const char* name, const char* which, const uint32_t* words, int n) {
+    if (words)
+        return true;
+    dbg_err_order_debug(name, "Null array %s (n %d)", which, n);
+    return false;
+}
+
+// Tests both arrays before it returns, so that a call with two null arrays reports both.
+bool haveArrays(const char* name, const uint32_t* a, const uint32_t* b, int n) {
+    const bool haveA = haveArray(name, "a", a, n);
+    const bool haveB = haveArray(name, "b", b, n);
+    return haveA && haveB;
+}
+
+}  // namespace
+
 // Compares whole words, so bits beyond those a caller uses must match too.
 int bit_array_equal(const uint32_t* a, const uint32_t* b, int n) {
-    if (!a || !b)
+    if (!haveArrays("bit_array_equal", a, b, n))
         return 0;
     for (int i = 0; i < n; ++i)
         if (a[i] != b[i])
@@ -119,7 +173,7 @@
 }
 
 int bit_array_intersects(const uint32_t* a, const uint32_t* b, int n) {
-    if (!a || !b)
+    if (!haveArrays("bit_array_intersects", a, b, n))
         return 0;
     for (int i = 0; i < n; ++i)
         if (a[i] & b[i])
@@ -130,7 +184,7 @@
 // True when each bit of b is also in a: a = 0110 contains b = 0010, but not b = 1010. A b without
 // bits is contained in any non-null a.
 int bit_array_contains(const uint32_t* a, const uint32_t* b, int n) {
-    if (!a || !b)
+    if (!haveArrays("bit_array_contains", a, b, n))
         return 0;
     for (int i = 0; i < n; ++i)
         if ((a[i] & b[i]) != b[i])
@@ -139,7 +193,7 @@
 }
 
 int bit_array_any(const uint32_t* a, int n) {
-    if (!a)
+    if (!haveArray("bit_array_any", "a", a, n))
         return 0;
     for (int i = 0; i < n; ++i)
         if (a[i])
